When the user picks "constructor" or "destructor" in TAskNameDlg, the name box is left as it was. If it is empty, pressing OK only brings the missing-name message, although these two kinds are conventionally called Create and Destroy.

Picking one of them should fill an empty name box with that usual name. If the user then picks another kind without changing the name, it should follow, and become empty again for "procedure" and "function". A name the user has typed must stay, and so must the text of a dialog with a NamePrefix. Each showing starts afresh.

Today MethodKind is a plain QComboBox filled with four keywords, and the constructor connects no handler to it. The only change handler it installs is the one on NewItemName. Picking a row therefore affects nothing but the value that is read after mrOk. With an empty name box and "constructor" picked, the box stays empty, and OK keeps the dialog open because the name is no longer than an empty prefix.

For two of the four kinds the dialog could do better. A constructor is conventionally named Create and a destructor Destroy, so the pick already says which name is most likely wanted. Procedures and functions have no such name, and for them the box should stay empty.

The simplest rule would be to write the usual name on every pick, but that destroys typed text. A slightly better rule would replace the text whenever it equals any usual name. That rule still fails when the user types "Create" under "procedure" and then picks "function": the typed name would vanish although the dialog never put it there. So I need to know whether the text in the box is the one that was offered, and that takes a little state.

The state belongs with the combo box. The dialog's header stays as it is, so I cannot give TAskNameDlg a new member, but a small QComboBox subclass local to this file can hold the offered name, just as NoAutoSelectEdit already adapts the edit. MethodKind keeps its declared type QComboBox*, so the code that opens the dialog reads it as before. QLineEdit's own modified flag looks tempting, but setText resets it, and the identifier filter puts its cleaned text into the box as well, so with FilterName set the flag would not reliably mean that the user typed something.

The keywords and usual names go into one table, with the keywords in their present order, because the row index may well be used by whoever reads the dialog. Each usual name is stored as the item data of its row, so the pick handler asks for currentData() instead of indexing a second list that could drift away from the first.

On a pick, the new code looks at the text in the box. If it is neither empty nor equal to the last offered name, it is the user's own: it stays, and the remembered offer is dropped. Dropping it matters, because otherwise an old offer of "Create" could later match a "Create" that the user typed under another kind. In the remaining case the picked kind's usual name becomes the offer, and it is written only when it differs from the text.

Take an empty box without a prefix. Picking "constructor" leaves the text empty under the present lines; under the new ones it becomes "Create". Picking "destructor" next turns it into "Destroy", and going back to "procedure" empties it again. If the user types "Load" instead and then picks "constructor", the box holds "Load" under both the present and the new lines. If "Create" is offered and then extended to "CreateNew", picking "procedure" keeps "CreateNew".

A dialog with a non-empty NamePrefix is left out. Its name has a fixed beginning, "On" for events, so "Create" would not be a sensible whole name there, and the filter would probably turn it into something with the prefix in front. With FilterName set and no prefix, the written name passes through NewItemNameChange like any other change. The filter's contract is letters, digits and underscores with a capital first letter, which both names already satisfy.

The handler goes through the existing OnChange overload for QComboBox. For a drop-down list, that event fires only when the user picks a row, not when the program sets one. This matters in FormActivate, which returns the list to the first kind on every showing: the reset must not touch the start text that the caller has just put into the box. The same reset now also forgets the offered name, since the dialog object is created once and shown repeatedly, and an offer from the previous showing says nothing about the new start text.

A start text that the caller supplies counts as a name to keep, because it is not empty and no offer has been made yet. That is the cautious choice: the new code cannot tell a placeholder from a name the caller really means. QLineEdit::setText moves the cursor to the end, so an offered name can be extended directly when the user tabs back into the box.

A test should pin down the offer for both kinds from an empty box, the way back to empty, the typed name that survives a pick, and in particular a "Create" typed under "procedure" that survives picking "function". It should also check that a dialog with the prefix "On" keeps its text, and that a second showing with the start text "Create" does not lose it when "function" is picked. The picks have to be made as a user makes them, because setCurrentIndex alone does not raise the event.

@@ -4,6 +4,8 @@
  * FilterName is set, every change to the name box is cleaned by FilterIdentifierEdit against
  * NamePrefix. OK keeps the dialog open with a message while the name is no longer than the prefix,
  * or while a visible type box is empty.
+ * Picking a method kind that has a usual name (Create, Destroy) puts that name into an empty name
+ * box; a name the user typed, and any name with a NamePrefix, is left alone.
  */
 #include "designer/dialogs/ask_name_dlg.h"
 
@@ -11,6 +13,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <string_view>
 
 #include "designer/designed_controls.h"
 #include "designer/entries/data_type_combo.h"
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr int kHelpContext = 204;
+
+struct MethodKindRow {
+  std::string_view keyword;
+  std::string_view usualName;  // empty where the kind has none
+};
+
+// In the order of the list; callers may go by the row.
+constexpr MethodKindRow kMethodKinds[] = {
+    {"procedure", {}},
+    {"function", {}},
+    {"constructor", "Create"},
+    {"destructor", "Destroy"},
+};
 
 // Tabbing into the box leaves the caret where it was instead of selecting
 // the whole name, so a prefix is not typed over by accident.
@@ -43,14 +60,46 @@
   }
 };
 
+// The list of method kinds. It remembers the name it offered last, so that a later pick replaces
+// that name but never one the user typed.
+class MethodKindCombo : public QComboBox {
+ public:
+  explicit MethodKindCombo(QWidget* parent) : QComboBox(parent) {
+    for (const MethodKindRow& kind : kMethodKinds)
+      addItem(QStringFromCp1252(kind.keyword), QStringFromCp1252(kind.usualName));
+  }
+
+  // The first kind again, with no name offered yet.
+  void StartOver() {
+    setCurrentIndex(0);
+    offered_.clear();
+  }
+
+  // Run when the user has picked a kind: puts its usual name, or nothing, in place of an empty
+  // text or of the name offered before.
+  void OfferName(QLineEdit* name) {
+    const QString text = name->text();
+    if (!text.isEmpty() && text != offered_) {
+      // The user's own name; the old offer must not match something typed later.
+      offered_.clear();
+      return;
+    }
+    offered_ = currentData().toString();
+    if (text != offered_) name->setText(offered_);
+  }
+
+ private:
+  QString offered_;
+};
+
 }  // namespace
 
 TAskNameDlg::TAskNameDlg(QWidget* parent, Ui& ui)
     : DesignerDialog(parent, ui, "TAskNameDlg", {372, 140}, kHelpContext) {
   Instructions = Place<QLabel>(this, "Instructions", {12, 10, 348, 18});
   NewItemName = Place<NoAutoSelectEdit>(this, "NewItemName", {12, 30, 348, 22});
-  MethodKind = Place<QComboBox>(this, "MethodKind", {12, 62, 112, 22});
-  MethodKind->addItems({"procedure", "function", "constructor", "destructor"});
+  auto* kinds = Place<MethodKindCombo>(this, "MethodKind", {12, 62, 112, 22});
+  MethodKind = kinds;
   DataTypeLabel = PlaceLabel(this, "DataTypeLabel", 136, 65, "Data type:");
   DataType = Place<TDataTypeCombo>(this, "DataType", {212, 62, 148, 22});
   DataType->setEditText("String");
@@ -58,14 +107,19 @@
   PlaceCancelButton({184, 102, 84, 26});
   PlaceHelpButton({276, 102, 84, 26});
   OnChange(NewItemName, [this] { NewItemNameChange(); });
+  OnChange(kinds, [this, kinds] {
+    // The usual names are whole names; they do not go after a prefix.
+    if (NamePrefix.empty()) kinds->OfferName(NewItemName);
+  });
 }
 
 void TAskNameDlg::FormActivate() {
   DataType->setVisible(ShowDataType);
   DataTypeLabel->setVisible(ShowDataType);
   MethodKind->setVisible(ShowMethodKind);
-  // Each showing starts from "procedure", the first kind, whatever was chosen last time.
-  MethodKind->setCurrentIndex(0);
+  // Each showing starts from "procedure", the first kind, whatever was chosen or offered last time.
+  // The constructor made the list a MethodKindCombo.
+  static_cast<MethodKindCombo*>(MethodKind)->StartOver();
   CaretToEnd(NewItemName);
   Focus().SetActiveControl(NewItemName);
 }
